The fake runtime's BOOL settings, and the Cancel answer of a starting navigation, read back the raw number that was put. A put of 2 comes back as 2, although the fake itself takes it as true and, for a setting, records it as true. Shell code that compares the answer with TRUE would then see a setting as off, or a navigation as not cancelled, and the record would not explain why. These getters should answer exactly TRUE or FALSE for whatever was put. The record lines and the defaults must stay as they are.

BOOL is an int on Windows, so a putter can receive any number, and every number but 0 means true. Settings::put stores the number it is given in m_values, value_of returns that same number, and the getters made by VARN_FAKE_SETTING write it to the caller. The record line goes another way: it is built from value != FALSE and so becomes a JSON boolean. The comment in put even describes the result, namely that a put of 2 reads back as 2 and is recorded as true.

That is one fact told in two ways. After put_IsScriptEnabled(2), get_IsScriptEnabled writes 2. A caller that tests the answer for being nonzero is satisfied, but a caller that writes == TRUE concludes that script is off, while the record has true for the same setting. A fake should not create such a difference, because whoever studies a failing test would look for the fault in the shell.

NavigationStartingArgs has the same weakness on a smaller scale. put_Cancel keeps the BOOL as given and get_Cancel writes it out unchanged. After put_Cancel(-1), get_Cancel writes -1, which is not equal to TRUE. The fake's own accessor cancelled() returns a bool, so it says true at the same moment. Again the fake and the shell can read the same answer differently.

For the settings, I want to reduce the value to a bool once, on its way in, and to use that one bool for both the map and the record. If m_values holds bool, no other number can get into it, and the getter and the record cannot drift apart. The alternative is to keep BOOL in the map and normalise in value_of, but then put still has two forms of the value side by side, and that is how the present mismatch arises.

On the way out, a bool has to become TRUE or FALSE in a BOOL. The give template deduces one type from both of its arguments, so a bool together with a BOOL* does not match it. I therefore add a plain overload of give that takes exactly that pair and forwards to give<BOOL>, which leaves the handling of a null out parameter to the template. With value_of returning bool, the macro's getter line picks this overload as it stands, so the macro body needs no change. The comment above the macro should say so, since the choice is easy to miss.

For Cancel, m_cancel is a BOOL member declared in the header, and I leave it as it is. Comparing it with FALSE in get_Cancel gives a bool, which selects the same overload. Normalising in put_Cancel would work as well, but converting in the getter puts the guarantee where the shell reads the value, and cancelled() already does its own conversion. NewWindowRequestedArgs also keeps a BOOL, for Handled, but its interface has no getter for it and handled() returns a bool, so nothing there can expose a raw number.

With these changes, put_IsScriptEnabled(2) stores true, the getter writes TRUE, which is 1, and the record line still has true. put_IsScriptEnabled(FALSE) stores false, reads back as FALSE and is recorded as false, as it is today. A setting that was never put still reads as TRUE, because value_of falls back to true. After put_Cancel(-1), get_Cancel writes TRUE, and without any put it still writes FALSE. A caller notices a difference only if it puts a number other than 0 or 1 and reads it back. The shell probably passes only TRUE and FALSE, so its scenarios should run as before.

A test should put 2 into one setting and check that the getter writes a value equal to TRUE and that the record has the boolean true, not a number. It should also put FALSE and read FALSE, and read one setting that was never put. For the navigation arguments, it should put -1 as Cancel, expect TRUE from get_Cancel and true from cancelled(), and then put FALSE and expect both to follow.

@@ -23,6 +23,14 @@
     return S_OK;
 }
 
+// A BOOL is an int in which every value but 0 counts as true, so a put may bring a 2 or a -1. A
+// getter still has to answer exactly TRUE or FALSE, because its caller may compare the answer with
+// TRUE. A bool given for a BOOL comes here, since the template above wants one type for both; a
+// null out parameter is left to the template.
+HRESULT give(bool value, BOOL* out) {
+    return give<BOOL>(value ? TRUE : FALSE, out);
+}
+
 // The caller gets a reference of its own and must release it. Having no object is not an error:
 // get_Response before any put_Response writes null and returns S_OK.
 template <class Interface> HRESULT give_object(const ComPtr<Interface>& object, Interface** out) {
@@ -42,7 +50,8 @@
   public:
 // Each use makes a getter and a putter that share one key, the property's name as text:
 // IsScriptEnabled gives get_IsScriptEnabled and put_IsScriptEnabled, both on
-// m_values["IsScriptEnabled"].
+// m_values["IsScriptEnabled"]. value_of returns a bool, so the getter calls the give that writes
+// exactly TRUE or FALSE.
 #define VARN_FAKE_SETTING(Name)                                                                              \
     HRESULT STDMETHODCALLTYPE get_##Name(BOOL* value) override {                                             \
         return give(value_of(#Name), value);                                                                 \
@@ -75,19 +84,21 @@
 
   private:
     // The runtime's defaults: everything on.
-    BOOL value_of(const char* name) const {
+    bool value_of(const char* name) const {
         const auto found = m_values.find(name);
-        return found != m_values.end() ? found->second : TRUE;
+        return found != m_values.end() ? found->second : true;
     }
     HRESULT put(const char* name, BOOL value) {
-        m_values[name] = value;
-        // The map keeps the BOOL as given, but the record gets a JSON boolean: a put of 2 reads
-        // back as 2 and is recorded as true.
-        record({{"event", "setting"}, {"name", name}, {"value", value != FALSE}});
+        // The map and the record take the same bool, so the getter and the record cannot
+        // disagree: a put of 2 reads back as TRUE and is recorded as true. The record needs a
+        // bool in any case, since a BOOL would be written as a JSON number.
+        const bool on = value != FALSE;
+        m_values[name] = on;
+        record({{"event", "setting"}, {"name", name}, {"value", on}});
         return S_OK;
     }
 
-    std::map<std::string, BOOL> m_values;
+    std::map<std::string, bool> m_values;
     std::wstring m_user_agent = L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) FakeWebView2/1.0";
 };
 
@@ -114,7 +125,9 @@
 }
 
 HRESULT NavigationStartingArgs::get_Cancel(BOOL* cancel) {
-    return give(m_cancel, cancel);
+    // m_cancel holds the BOOL as it was put. The comparison makes a bool of it, so the shell reads
+    // TRUE whenever cancelled() tells the fake true.
+    return give(m_cancel != FALSE, cancel);
 }
 
 HRESULT NavigationStartingArgs::put_Cancel(BOOL cancel) {
